The inflation check in the SegmentedDeflater tests accepts a body that carries stray bytes after the end of its zlib stream, although Finish promises exactly one stream. When the check fails, it also does not say whether zlib refused the body or the text came out different. The cases about the chosen coding throw their bodies away, and the case without segments only compares two compressed results. Please make the stock zlib check insist that the stream fills the whole body, give a useful failure reason, and apply it to those cases too.

The check at the centre of these tests is InflatedByZlib. It inflates a body with uncompress into a buffer one byte larger than the text, and the caller compares the result with the text. The spare byte handles a body that inflates to too much, and any code other than Z_OK becomes a marker string. What the helper never asks is how much of the body zlib actually read.

That matters because uncompress stops at the end of the stream and still returns Z_OK when input is left over. The other inflater, ZlibDecompress, is declared to ignore bytes after the end of the stream, so it cannot fill the gap. A mistake in joining the parts that left something behind the Adler-32 would therefore pass both inflaters. Finish is documented to return the whole zlib stream, so a body with a tail breaks its contract, and these tests are the natural place to notice it.

Take a correct body of 100 bytes and append one '#', which makes 101. Today uncompress returns Z_OK, size equals the text size, the resized string equals the text, and the expectation holds. With uncompress2, the source length goes in as 101 and comes back as 100. The new helper compares that with body.size() and fails with "the stream ends after 100 of 101 bytes".

The second weakness is what a failure says. Suppose one damaged byte makes zlib return Z_DATA_ERROR, which is -3. The helper then returns "<not inflated>", but the caller only evaluates an equality inside EXPECT_TRUE, so the marker never reaches the output and the report merely says that the expression is false. A genuine text difference produces the same report. The new helper puts the code -3 and the body size into the message in the first case, and the two sizes and the first differing offset in the second.

I considered keeping the string result and switching the caller to EXPECT_EQ. That would show the marker, but on a mismatch it would also print texts built from segments of 262144 bytes each, which is unreadable. Returning a testing::AssertionResult fits better: the caller still uses EXPECT_TRUE, and the message stays one short line. It also lets the helper take the text itself instead of its size, so the comparison lives in one place and no marker value is needed.

Another way to see the end of the stream would be to drive inflateInit, inflate and inflateEnd by hand and read avail_in. That is more code and needs its own cleanup on every exit. uncompress2 reports the consumed length directly and belongs to the same library the file already includes. It needs zlib 1.2.9 or later, which a code base with defaulted comparison operators very probably builds against.

I keep the buffer one byte larger than the expected text. A body whose text is exactly one byte too long then still inflates with Z_OK, and the comparison reports a difference at the offset where the expected text ends. A body that inflates to more than that runs out of room, and uncompress2 returns an error code, which the helper reports. An empty body, which is how Finish signals a failed compression, is also refused, because there is no stream to read.

The order of the checks inside the helper is deliberate. The return code comes first, because the two lengths only describe a finished stream when it is Z_OK. The consumed length comes next and the text last, so a body with correct text and a stray tail is reported as a tail problem. For the offset, a plain loop up to the shorter of the two strings is enough. If one string is a prefix of the other, the loop stops at the shorter length, which is the right place to point at.

The helper alone does not reach every body these tests produce. In the case about the chosen coding, Deflate returns a body three times and each result is dropped; only Coding is compared. A deflater could report the expected coding and still return something empty or broken. I keep each body and run it through the same check against the text that Deflate fills in. The expectations on Coding stay exactly as they are.

The case without segments compares Finish with ZlibCompress of head plus last. That equality is the point of the test and it stays, but it cannot tell whether the shared result is any good: if both sides returned an empty string, they would still be equal. Inflating the body to head + last closes that hole. I store the result of Finish in a variable, so it is called once and both expectations look at the same bytes.

Since the remaining cases rely on the helper's judgement, the helper deserves a case of its own. A body from ZlibCompress must be accepted as it is, refused with one extra byte, and refused with its last byte missing. The missing byte belongs to the Adler-32, so all the text may already be out when zlib notices that the stream is incomplete. The same whole body must also be refused against a text that is one byte shorter, one byte longer, or different in its first byte. The row text begins with a blank, so writing '#' there is a real change.

The comment at the top names uncompress, which would no longer be true, so it has to name uncompress2 and say why the end of the stream is checked there. Nothing in the deflater itself needs to change. I expect the stricter check to hold for its present bodies, because the header describes them as one zlib header, the joined parts and one combined Adler-32, which leaves no room for a tail. That still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks SegmentedDeflater, which turns a head, a run of segments and a last piece into one zlib
  * body. The Deflate helper takes each buffer from SpareBuffer, puts a 7-byte gap of '#' before the
  * segment and passes 7 to Add, so the gap never reaches the text. Finish then adds head and last
- * around the segments. Bodies are inflated both by stock zlib uncompress and by ZlibDecompress,
- * for the default setting and for fixed levels 0 to 9. Coding shows which level was chosen.
+ * around the segments. Bodies are inflated both by stock zlib uncompress2 and by ZlibDecompress,
+ * for the default setting and for fixed levels 0 to 9. ZlibDecompress ignores bytes after the end
+ * of the stream, so the stock check also requires that the stream ends where the body ends.
+ * Coding shows which level was chosen.
  */
 #include "protocol/SegmentedDeflater.h"
 
@@ -37,17 +39,30 @@
   return text;
 }
 
-std::string InflatedByZlib(const std::string& body, size_t textSize) {
-  // One spare byte, so a body that inflates to more than the text gives a size that compares
-  // unequal instead of fitting exactly. Any result other than Z_OK returns a marker that can never
-  // equal the text.
-  std::string out(textSize + 1, '\0');
+// Whether body is exactly one zlib stream of text, with nothing behind it; a failure says what is
+// wrong without printing the texts, which are large.
+::testing::AssertionResult InflatesTo(const std::string& body, const std::string& text) {
+  // One spare byte, so a body that inflates to one byte more than the text still shows its size.
+  std::string out(text.size() + 1, '\0');
   uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(body.data()), body.size()) != Z_OK)
-    return "<not inflated>";
+  // Goes in as the size of the body and comes back as the number of bytes the stream took.
+  uLong used = static_cast<uLong>(body.size());
+  const int code = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(body.data()), &used);
+  if (code != Z_OK)
+    return ::testing::AssertionFailure()
+           << "zlib returns " << code << " for a body of " << body.size() << " bytes";
+  if (used != body.size())
+    return ::testing::AssertionFailure()
+           << "the stream ends after " << used << " of " << body.size() << " bytes";
   out.resize(size);
-  return out;
+  if (out != text) {
+    size_t at = 0;
+    while (at < out.size() && at < text.size() && out[at] == text[at]) ++at;
+    return ::testing::AssertionFailure() << "inflated " << out.size() << " bytes, expected "
+                                         << text.size() << ", first difference at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 256 << 10 is 262144 bytes per segment.
@@ -95,7 +110,7 @@
       std::string text;
       const std::string body = Deflate(deflater, b.segments, head, b.last, text);
       ASSERT_FALSE(body.empty());
-      EXPECT_TRUE(InflatedByZlib(body, text.size()) == text);
+      EXPECT_TRUE(InflatesTo(body, text));
       // SegmentCount must equal the number of Add calls.
       EXPECT_EQ(deflater.SegmentCount(), b.segments.size());
       std::string ours;
@@ -113,17 +128,20 @@
 TEST(SegmentedDeflater, AutoChoosesTheCodingFromTheFirstSegment) {
   SegmentedDeflater rows(CompressLevel(), kSegment);
   std::string text;
-  Deflate(rows, {RowsText(kSegment, 0)}, "h", "t", text);
+  std::string body = Deflate(rows, {RowsText(kSegment, 0)}, "h", "t", text);
+  EXPECT_TRUE(InflatesTo(body, text));
   // With the default setting, both the row text and random hex report kAutoLevel with the flag
   // set. A fixed setting reports its own level with the flag clear.
   EXPECT_EQ(rows.Coding(), (BodyCoding{kAutoLevel, true}));
 
   SegmentedDeflater hex(CompressLevel(), kSegment);
-  Deflate(hex, {RandomHex(kSegment, 4)}, "h", "t", text);
+  body = Deflate(hex, {RandomHex(kSegment, 4)}, "h", "t", text);
+  EXPECT_TRUE(InflatesTo(body, text));
   EXPECT_EQ(hex.Coding(), (BodyCoding{kAutoLevel, true}));
 
   SegmentedDeflater fixed(CompressLevel::Fixed(4), kSegment);
-  Deflate(fixed, {RandomHex(kSegment, 4)}, "h", "t", text);
+  body = Deflate(fixed, {RandomHex(kSegment, 4)}, "h", "t", text);
+  EXPECT_TRUE(InflatesTo(body, text));
   EXPECT_EQ(fixed.Coding(), (BodyCoding{4, false}));
 }
 
@@ -132,7 +150,28 @@
   const std::string head = "<PACKAGE>\r\n";
   const std::string last = RowsText(4000, 0) + "  </PACKAGE>";
   // With no Add calls, Finish must give exactly what ZlibCompress gives for head + last.
-  EXPECT_EQ(deflater.Finish(head, last), ZlibCompress(head + last));
+  const std::string body = deflater.Finish(head, last);
+  EXPECT_EQ(body, ZlibCompress(head + last));
+  // Equal bodies could still both be empty or damaged.
+  EXPECT_TRUE(InflatesTo(body, head + last));
+}
+
+// The cases above rest on InflatesTo, so it must refuse what is not one whole stream of the text.
+TEST(SegmentedDeflater, TheInflateCheckTakesOnlyOneWholeStreamOfTheText) {
+  const std::string text = RowsText(5000, 0);
+  const std::string body = ZlibCompress(text);
+  EXPECT_TRUE(InflatesTo(body, text));
+
+  // A byte behind the stream, and a stream without the last byte of its Adler-32.
+  EXPECT_FALSE(InflatesTo(body + '#', text));
+  EXPECT_FALSE(InflatesTo(body.substr(0, body.size() - 1), text));
+
+  // A whole stream, but of a text one byte longer, one byte shorter or otherwise different.
+  EXPECT_FALSE(InflatesTo(body, text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(InflatesTo(body, text + '#'));
+  std::string changed = text;
+  changed.front() = '#';
+  EXPECT_FALSE(InflatesTo(body, changed));
 }
 
 }  // namespace
